When a loaded document holds a self-closed element such as `<e  a='1' />` and that element later gains content, saving rewrites its whole start tag: the quotes and the spacing between attributes change, although no attribute was touched. That breaks the promise that an edit changes only what it concerns, and it makes noisy file comparisons. Such an element should keep its start tag as written, ending in `>` instead of `/>`. Blanks directly before the slash should go, unless they contain a line break. The end tag stays the plain `</e>`, and childless elements save as today.

The printer has two sources for an element's tags: the tree, through AppendCanonicalStart and AppendCanonicalEnd, and the kept text in a TRawTag. In AppendOpen the kept Start is used when the kept End is not empty or when the element has no children. In every other case the start tag is rebuilt from the tree. The comment there says so openly: an element loaded from "<a/>" that has since gained children gets a canonical start, to pair with its canonical end tag.

The pairing argument is sound, but it costs more than it needs to. The kept Start of such an element cannot be printed as it stands, because a self-closed tag followed by children and an end tag is not well-formed. Only the last characters are in the way, though. The quote characters and the spacing between attributes are still right, and the present code throws them away together with the slash.

This matters because the documentation of the XML layer says that an element whose attributes are rewritten gets a regenerated start tag, and that everything else keeps its original text. Giving an empty element a value or a child element rewrites no attribute. The present output therefore contradicts that description in a very ordinary case, namely filling in an element that was empty in the file.

Take an element loaded from `<e  a='1' />`, with two blanks after the name, which then receives the text x. Its entry has that text as Start and an empty End, and HasChildren is now true, so the condition in AppendOpen fails and the canonical start is printed. The result is `<e a="1">x</e>`: two blanks are gone and the quotes have changed. With the new behaviour the result is `<e a='1'>x</e>`, where the only differences from the file are the ones the new content requires and the dropped blank before the slash.

The information needed is already in the side table. The branch of Match for self-closed tags stores the token text with an empty End whenever it differs from the canonical form. CloseElement stores an end tag token, which is never empty because its name has been checked. An empty End on an element therefore reliably means that Start is a self-closed tag. I need no new field in TRawTag, which is just as well, because that structure is shared with other files.

I considered converting the entry at the moment a child is added, so that the table would hold an opened Start and a written End. That spreads the rule over every operation that can add content. It also loses the original text: if the child is removed again, the element could no longer be saved as `<e  a='1' />`. Doing the conversion while printing leaves the table alone, so an element that becomes childless again simply gets its kept text back.

The decision now has three outcomes instead of two, and AppendOpen and AppendClose must agree on it. Today each of them tests Raw and End in its own way. I prefer to put the choice into one small function, TagFormOf, which returns canonical, original or opened, and let both callers ask it. AppendOpen then becomes a switch over the three forms, and AppendClose only has to know whether the original form applies.

AppendClose must not change its output. In the original form it appends the kept End, which is empty for a childless "<a/>", so nothing is written, exactly as now. In the opened and canonical forms it writes the canonical end tag if there are children. An opened element has no end tag of its own to preserve, so the plain form is the only sensible choice for it.

The blanks in front of the slash need a rule. Many people write `<e />`, where the blank belongs to the self-closing style, and keeping it would give `<e >`, which nobody writes on purpose. The present code prints `<e>` there, and dropping the blanks keeps that result. So for blanks and tabs I cut back to the last character that is not white space and then append '>'.

A line break is different. In a tag laid out over several lines, with "/>" alone on the last one, the break is part of the layout. For an element written as `<e`, a line with `a='1'` and a line with `/>`, keeping the whole run of white space turns the last line into `>` and leaves the other lines as they are. I therefore keep the run when it contains a line feed or a carriage return. White space before the '>' of a start tag is legal XML, so the saved text loads again.

Stale attributes are the main danger in reusing the text of a tag. The side table is described as dropping an entry when the node's attributes change, and today's use of Start for childless elements already depends on that. The opened form depends on it in the same way and adds no new condition. An element whose attributes were rewritten and which also gained children has no entry, so it gets canonical tags as before.

A self-closed tag that already equals the canonical form is not stored at all, and this remains correct. A tag such as `<e a="1"/>` has no blank before the slash, and replacing its "/>" by ">" gives exactly what AppendCanonicalStart prints for an element with children. The table does not have to grow for this feature. I want a comment saying so in Match, because the reason is less obvious now that the stored text has a second use.

The helper that opens the tag can remove two characters without checking them, since the scanner sets SelfClosed only when a '/' stands directly before the closing '>'. A slash inside a quoted value, as in `<e a='x/'/>`, is not affected, because only the last two characters go. The comments that describe the old fallback have to change too, both at the top of the file and in front of CollectRawTags, where the meaning of the empty End deserves a sentence.

Tests should load a self-closed element with single quotes and uneven spacing, give it a value, and compare the saved bytes. A second case should cover `<e />`, which must still become `<e>` with its content, and a third the tag with a line break before the slash. It is also worth removing the content again and checking that the original bytes return, and loading the opened output once more to confirm that it saves unchanged. Finally, a case with a rewritten attribute plus new content should pin that the canonical start tag is still used there.

@@ -1,7 +1,9 @@
 // The byte-faithful printer: canonical tags, the tokenizer that recovers the original text of
 // tags on load, and the side table that keeps those texts. pugixml's own printer normalises tags
 // (quotes, blanks, "<a></a>"), so saving is done here: tags are printed from the tree except where
-// the original text differs from that canonical form.
+// the original text differs from that canonical form. An element loaded as "<a/>" that has since
+// gained children is printed from its original text as well: the closing "/>" becomes ">", and a
+// canonical end tag follows the children.
 #include "xml_p.h"
 
 #include <cstring>
@@ -276,6 +278,40 @@
 
 // --- Printing ---
 
+// How the tags of an element are printed. AppendOpen and AppendClose both ask TagFormOf, so a
+// start tag and its end tag always follow from the same choice.
+enum TTagForm {
+    tfCanonical, // both tags from the tree
+    tfOriginal,  // the kept texts as they stand
+    tfOpened     // the kept "<a/>" printed as "<a>", with a canonical end tag
+};
+
+TTagForm TagFormOf(const TRawTag* Raw, bool HasChildren) {
+    if (!Raw) return tfCanonical;
+    // A kept end tag completes the pair whether or not the element still has children.
+    if (!Raw->End.empty()) return tfOriginal;
+    // Without one the element was written as "<a/>", which can stand only while it is childless.
+    return HasChildren ? tfOpened : tfOriginal;
+}
+
+// Prints the self-closed Tag as a start tag that children can follow. Everything up to the blanks
+// before its "/>" is copied unchanged, so quotes, spacing and attribute order survive.
+void AppendOpenedStart(std::string& Out, std::string_view Tag) {
+    // The scanner marks a tag as self-closed only when it ends with "/>".
+    const std::string_view Body = Tag.substr(0, Tag.size() - 2);
+    // Blanks before the '/' belong to the self-closing style: "<a />" opens as "<a>", not "<a >".
+    // With a line break among them they are layout, the "/>" standing on a line of its own, and
+    // are kept so that the '>' takes its place there.
+    std::size_t Len = Body.size();
+    bool HasLineBreak = false;
+    while (Len > 0 && IsXmlSpace(Body[Len - 1])) {
+        --Len;
+        if (Body[Len] == '\n' || Body[Len] == '\r') HasLineBreak = true;
+    }
+    Out += HasLineBreak ? Body : Body.substr(0, Len);
+    Out += '>';
+}
+
 void AppendOpen(std::string& Out, const TXmlDocumentData& D, pugi::xml_node N) {
     // Text, CDATA and comments are always printed from the tree. For an element, only its start
     // tag is written here.
@@ -304,13 +340,17 @@
     case pugi::node_element: {
         const bool HasChildren = static_cast<bool>(N.first_child());
         const TRawTag* Raw = D.RawOf(N);
-        // The raw start is used when a raw end tag was kept too, or while the element is still
-        // childless. An element loaded from "<a/>" that has since gained children has an empty
-        // End, so it gets a canonical start to pair with its canonical end tag.
-        if (Raw && (!Raw->End.empty() || !HasChildren))
+        switch (TagFormOf(Raw, HasChildren)) {
+        case tfOriginal:
             Out += Raw->Start;
-        else
+            break;
+        case tfOpened:
+            AppendOpenedStart(Out, Raw->Start);
+            break;
+        case tfCanonical:
             AppendCanonicalStart(Out, N, !HasChildren);
+            break;
+        }
         break;
     }
     default:
@@ -321,21 +361,25 @@
 // The end tag of an element, when it has one.
 void AppendClose(std::string& Out, const TXmlDocumentData& D, pugi::xml_node N) {
     // A kept end tag is written even if the element now has no children, which preserves
-    // "<a></a>". Without one, a childless element writes nothing here, since its start already
-    // self-closed.
+    // "<a></a>". The original form of a childless "<a/>" has an empty End, so nothing is added
+    // to it. An opened "<a/>" never had an end tag and gets the canonical one, like any element
+    // with children that is printed from the tree.
+    const bool HasChildren = static_cast<bool>(N.first_child());
     const TRawTag* Raw = D.RawOf(N);
-    if (Raw && !Raw->End.empty())
+    if (TagFormOf(Raw, HasChildren) == tfOriginal)
         Out += Raw->End;
-    else if (N.first_child())
+    else if (HasChildren)
         AppendCanonicalEnd(Out, N);
 }
 
 } // namespace
 
 // Walks the tree in document order next to the tokens of the original text and keeps the text
-// of every tag that the printer would not reproduce. When the two do not line up the table is
-// cleared and saving prints canonical tags. Returns the offset of text left over after the whole
-// tree (pugixml drops an incomplete tag at the very end), npos when there is none.
+// of every tag that the printer would not reproduce. An element written as "<a/>" is kept with an
+// empty End, which tells the printer to open its Start once the element has children. When the
+// two do not line up the table is cleared and saving prints canonical tags. Returns the offset of
+// text left over after the whole tree (pugixml drops an incomplete tag at the very end), npos
+// when there is none.
 std::size_t CollectRawTags(TXmlDocumentData& D, std::string_view Text) {
     TRawScanner Scan(Text);
     std::vector<TOpen> Open;
@@ -385,6 +429,8 @@
                 // A self-closed tag for an element that has children means tree and text do not
                 // line up.
                 if (N.first_child()) return false;
+                // A tag equal to the canonical "<a/>" needs no entry even if the element gains
+                // children later: opening it would give the canonical start tag.
                 Canon.clear();
                 AppendCanonicalStart(Canon, N, true);
                 if (Canon != T.Text) D.Raw[N.internal_object()] = TRawTag{std::string(T.Text), {}};
